Some message loop tests cover calls documented to return or run at once, but they would still pass if those calls did not. The result of a negative sleep goes unchecked. A wait of zero or less, or one already stopped, could dispatch events and still return 0. A wait finished beforehand could run the event loop first, and a synchronous call made on the UI thread could be posted and pumped. Make the tests fail in these cases, because handlers that run during a call expected to return at once cause re-entrancy that is hard to trace.

The tests in question state a promise in a name or a comment and then check something weaker. `SleepMs(-5)` carries the comment "returns at once" with no expectation after it. `WaitPumpingMessages(10000, &stop)` carries "no pass runs", yet the only thing compared is the returned number of milliseconds. `CallOnTheUiThreadRunsDirectly` has "directly" in its name but only checks that the lambda has run by the time `RunOnUiThreadSync` returns. In each case an implementation that breaks the promise can still pass.

For the waits and the direct call, what matters is whether events were dispatched. Code that calls `WaitPumpingMessages` with 0 has no reason to expect its own timers or posted calls to run in the middle of the statement. If they do, the result is re-entrancy, and a return value of 0 does not reveal it, because dispatching a few short events can take less than a millisecond. Elapsed time is therefore the wrong measurement, and I need to observe dispatching itself.

The simplest observer is a call that is already queued on the thread before the code under test runs. I put it in a small class, `PendingCall`, whose constructor posts a lambda with `Qt::QueuedConnection` to a `QObject` member and whose `HasRun` reports whether the lambda has run. Three tests need this, so a shared helper is shorter than repeating the context object, the flag and the posting. A `QTimer` would be weaker, because a fast and wrong dispatch could finish before the timer is due, whereas a posted call is ready immediately.

Lifetime needs some care, since the lambda captures `this`. The receiver is the member `context_`, and Qt discards events still posted to a `QObject` when that object is destroyed. If an expectation fails and the call is still queued at the end of a test, it therefore cannot run later against a dead object. `HasRun` needs no atomic, because the object is created and read on the same thread that dispatches the call.

Take a wait of 0 as an example. Suppose `WaitPumpingMessages(0, nullptr)` processed pending events once and then returned 0. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the call posted beforehand has run, `HasRun` gives true, and `EXPECT_FALSE` fails. The same check follows the wait of -100 and the wait whose stop flag is already true, so a failure points at the wait that dispatched.

A negative check like this is worthless if the observer can never fire. After the three immediate waits I therefore make a wait of 5 ms and expect `HasRun` to be true. The header describes a pass as a sleep followed by `ProcessPendingMessages`, so even a short positive wait has to run the call. In the other two tests I call `ProcessPendingMessages` at the end for the same purpose.

For `PumpingWait`, the present test calls `Finish` first and then expects `Wait(-1)` to return true. That catches a wait that forgets the earlier `Finish`, because it would hang. It does not catch one that enters the nested event loop, dispatches what is queued and only then notices that it is finished. The header says that `Wait` returns at once in this case, so a call posted before `Wait` must still be pending afterwards. I keep the limit of -1 and its comment, since both remain correct.

The comment in the direct-call test is only half of the argument. Posting the call and blocking on it would indeed lock up the thread. Posting it and pumping events until it has run would not lock up, though, and `ran` would be true, so the present test accepts that implementation. With a `PendingCall` queued first, pumping the thread's events would run it too, and `EXPECT_FALSE(pending.HasRun())` would fail. I extend the comment to cover both wrong approaches, because the existing text suggests that a lock-up is the only way to fail.

`SleepMs` is different, because it has no return value and the question is purely one of time. With -5, a sleep that dropped the sign would take about 5 ms, which no sensible bound could tell from scheduling delay. I use -10000 instead and expect less than 5000 ms to pass. Dropping the sign would then take about 10000 ms and fail clearly, while a correct return leaves a wide margin on a loaded machine. Zero belongs to the same documented rule, so it goes under the same bound. This becomes a test of its own, since `TickCountAdvancesWithSleep` is about the clock moving forward.

All of these expectations follow from what `platform/message_loop.h` documents, so they should hold for the program as it stands. The one I would look at first if something failed is `Wait` after `Finish`, because it depends on the finished state being examined before the nested loop starts, which is probably what the implementation does. The existing expectations on return values all stay in place, and the new checks sit beside them.

@@ -16,12 +16,41 @@
 
 #include "platform/message_loop.h"
 
+namespace {
+
+// A call that waits in this thread's event queue from the object's construction on. Whatever
+// dispatches the thread's events runs it, so HasRun tells whether the code since then has
+// dispatched any. A call that has not run is discarded together with the object.
+class PendingCall {
+public:
+    PendingCall()
+    {
+        QMetaObject::invokeMethod(
+            &context_, [this] { ran_ = true; }, Qt::QueuedConnection);
+    }
+    bool HasRun() const { return ran_; }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
+
+} // namespace
+
 TEST(MessageLoop, TickCountAdvancesWithSleep)
 {
     const int64_t start = GetTickCount64Ms();
     SleepMs(20);
     EXPECT_GE(GetTickCount64Ms() - start, 20);
-    SleepMs(-5); // returns at once
+}
+
+TEST(MessageLoop, SleepOfZeroOrLessReturnsAtOnce)
+{
+    const int64_t start = GetTickCount64Ms();
+    SleepMs(0);
+    // Twice the bound below, so that a sleep which dropped the sign would exceed it.
+    SleepMs(-10000);
+    EXPECT_LT(GetTickCount64Ms() - start, 5000);
 }
 
 TEST(MessageLoop, ProcessPendingMessagesRunsPostedCalls)
@@ -62,10 +91,18 @@
 
 TEST(WaitPumpingMessagesTest, ZeroOrLessReturnsAtOnce)
 {
+    // A quick pass could still return 0, so the queued call shows whether one ran.
+    PendingCall pending;
     EXPECT_EQ(WaitPumpingMessages(0, nullptr), 0);
+    EXPECT_FALSE(pending.HasRun());
     EXPECT_EQ(WaitPumpingMessages(-100, nullptr), 0);
+    EXPECT_FALSE(pending.HasRun());
     BoxedBool stop { true };
     EXPECT_EQ(WaitPumpingMessages(10000, &stop), 0); // already stopped: no pass runs
+    EXPECT_FALSE(pending.HasRun());
+    // A wait that does make a pass runs the call.
+    EXPECT_GE(WaitPumpingMessages(5, nullptr), 5);
+    EXPECT_TRUE(pending.HasRun());
 }
 
 TEST(WaitPumpingMessagesTest, StopFlagSetByAHandlerEndsTheWait)
@@ -118,8 +155,13 @@
 {
     PumpingWait wait;
     wait.Finish();
+    PendingCall pending;
     // -1 sets no limit, so a wait that forgot an earlier Finish would hang here.
     EXPECT_TRUE(wait.Wait(-1));
+    // A wait that entered its event loop before it noticed the Finish would have run the call.
+    EXPECT_FALSE(pending.HasRun());
+    ProcessPendingMessages();
+    EXPECT_TRUE(pending.HasRun());
 }
 
 TEST(PumpingWaitTest, FinishFromAWorkerThread)
@@ -165,9 +207,14 @@
 
 TEST(RunOnUiThreadSyncTest, CallOnTheUiThreadRunsDirectly)
 {
+    PendingCall pending;
     bool ran = false;
-    // Posting the call and waiting for it would lock up here, as the thread would be waiting for
-    // itself.
+    // Posting the call and blocking until it has run would lock up here, as the thread would be
+    // waiting for itself. Posting it and dispatching events meanwhile would return, but would
+    // also run the call that was queued before it.
     RunOnUiThreadSync([&] { ran = true; });
     EXPECT_TRUE(ran);
-}
+    EXPECT_FALSE(pending.HasRun());
+    ProcessPendingMessages();
+    EXPECT_TRUE(pending.HasRun());
+}
